When a jointed hierarchy keeps its articulation block and is solved again over a tick, the impulses of that solve go straight to the bodies, and breakable joints never feel them. Only the solve of a newly built block is checked. A tick's repeated solve should also load breakable joints, let them give way at their limit, and leave the hierarchy solved without a joint that broke.

xk_PhysCore_SolveArticulation has two routes. A new block is solved, and when time is positive and block->state is not zero, its impulses pass through xk_PhysCore_CheckWeakness before xk_PhysForce_ApplyRows. If the state turns negative, the function calls itself with kRebuild. A valid block goes to Reuse instead. When resolveMark is set, Reuse solves the rows again and applies the result at once. It does not receive the time and never looks at the state, so the load of that solve reaches the bodies without being counted against any breakable joint.

The weakness check adds each solve's impulses to the joint's accumulators and compares the sum with 0.04 times the joint's limit. Take a joint with a force limit of 100, so the threshold is 4. Suppose the first solve puts an impulse of 3 on it and a marked solve in the same tick puts on 2 more along the same direction. Today the accumulator stays at 3, the 2 is applied in full, and the joint survives a total of 5. With the check in Reuse the sum passes 4, so the joint's callback runs. Unless the joint holds, the second impulse is scaled to about 1, and a break sets the state negative.

I put the check and the application into one helper, CheckAndApply, and use it on both routes, because the condition and arguments are the same: a solve of block->rowCount block rows with no contact rows. Copying the call into Reuse would leave two conditions to keep in step. Discarding the valid block and building a new one would also reach the existing check. However, it would repeat the factorisation, and building the rows clears the accumulated impulses, which loses the load I want to count.

A break needs a follow-up, because the block still holds rows for a joint that has gone. Reuse therefore calls xk_PhysCore_SolveArticulation with kRebuild when the state is negative, as the new-block route already does. I do this before xk_PhysForce_FollowParents, so that attached bodies take their parents' velocities after the rebuilt solve and not before it. The recursion cannot repeat the check, since kRebuild is negative and the helper checks only for a positive time. Callers that pass -1.0f on a valid block keep today's unchecked solve, and so do blocks whose state is 0. The joint rows of an unmarked hierarchy are not solved in Reuse at all, so nothing is checked there either.

A test should build a block with a breakable joint under its limit, set resolveMark, and solve again over XK_PHYS_TICK with enough extra load to pass the threshold. It should expect the callback to run, and after a break the root should hold a rebuilt block, or none if no joint rows remain. The same setup with a time of -1.0f should leave the accumulators alone. A third case with an unbreakable joint should give the same velocities as before.

@@ -52,13 +52,26 @@
   root->step.blockRowCount = 0;
 }
 
-// A reused block: solved again when the hierarchy was marked for it.
-void Reuse(xkDynObject* root, xkJointBlock* block) {
+// Applies the impulses of a solve of the block. Over a positive time its breakable joints are
+// checked first, which may scale the impulses down; a joint that breaks leaves the block's state
+// negative, and the caller rebuilds the block.
+void CheckAndApply(const xkDynObject& root, const xkJointBlock& block, float* impulses, float time) {
+  if (time > 0.0f && block.state != 0) {
+    xk_PhysCore_CheckWeakness(impulses, root.step.blockRows, 0, block.rowCount, 0, block.rowCount, nullptr);
+  }
+  xk_PhysForce_ApplyRows(impulses, block.rowCount, root.step.blockRows);
+}
+
+// A reused block: solved again when the hierarchy was marked for it. The load of that solve adds
+// to what its breakable joints have taken since the block was built; when one breaks, the block
+// is rebuilt before the attached bodies follow their parents.
+void Reuse(xkDynObject* root, xkJointBlock* block, float time) {
   xk_PhysForce_SolvePairBlocks(root);
   if (root->step.resolveMark) {
     root->step.resolveMark = 0;
     xk_PhysForce_AlignPartnerSides(root->step.blockRows, block->rowCount);
-    xk_PhysForce_ApplyRows(Solve(*root, *block), block->rowCount, root->step.blockRows);
+    CheckAndApply(*root, *block, Solve(*root, *block), time);
+    if (block->state < 0) xk_PhysCore_SolveArticulation(root, kRebuild);
     xk_PhysForce_FollowParents(root);
   } else if ((root->physicsFlags2 & kCacheTargets) && !block->cachedTargets) {
     CacheTargets(root, block);
@@ -122,17 +135,14 @@
 void xk_PhysCore_SolveArticulation(xkDynObject* root, float time) {
   xkJointBlock* block = root->step.block;
   if (block && block->state >= 0) {
-    Reuse(root, block);
+    Reuse(root, block, time);
   } else if ((block = Build(root)) != nullptr) {
     if (root->physicsFlags2 & kCacheTargets) {
       CacheTargets(root, block);
     } else {
       float* impulses = Solve(*root, *block);
       if (time == 0.0f) return;
-      if (time > 0.0f && block->state != 0) {
-        xk_PhysCore_CheckWeakness(impulses, root->step.blockRows, 0, block->rowCount, 0, block->rowCount, nullptr);
-      }
-      xk_PhysForce_ApplyRows(impulses, block->rowCount, root->step.blockRows);
+      CheckAndApply(*root, *block, impulses, time);
       root->step.resolveMark = 0;
       if (block->state < 0) xk_PhysCore_SolveArticulation(root, kRebuild);
       else if (root->physicsFlags & XK_PHYS_REFINE_JOINTS) Refine(root, *block, impulses);
